The test sleep action loses or misplaces signals when its gate is reused. If a test calls Open and then Reset before a waiting action has looked at the gate, that action stays asleep. When several sleep actions run between two resets, one that was not cancelled wipes out the cancel that an earlier one saw. An action that wakes after Reset can also report its old cancel to the next test.

An Open must release the actions already waiting, and SawCancel must answer for the actions started since the last Reset, remembering any cancel among them until then.

The sleep action and the test's thread talk through three static flags: s_sleeping, s_open and s_sawCancel. Each flag holds only its latest value, and that is the root of the trouble. A sleeper does not see the moment at which Open is called. It only sees whatever s_open holds when it next gets the mutex, which may be after the test has moved on.

The first failure is Open followed closely by Reset. Open sets s_open to true and notifies, but the sleeper cannot test the condition until it has the mutex back. If the test's thread takes the mutex first and runs Reset, s_open is false again. The sleeper then finds a closed gate and no cancel, and goes back to its one-millisecond waits. The comment on Reset admits this and asks callers to reset between runs. That puts the burden on the test, and a mistake shows up as a hang that depends on thread timing.

The second failure is in the last line of Execute, which assigns s_sawCancel from the project's Cancel unconditionally. All sleep actions in the process share the flag, so the last one to finish decides the answer. Suppose action A is cancelled and stores true, and then action B, in another script, leaves through the open gate and stores false. SawCancel now returns false although A did see a cancel.

The third failure is the same assignment arriving too late. Suppose a script is cancelled, the test calls Reset, and only then does the sleeper wake. It stores true into a flag that Reset has just cleared. The next test then reads a cancel that belongs to the previous one, and a check that expects a cancel could pass for the wrong reason.

All three come down to a sleeper not knowing how the gate's present state relates to its own start. I therefore count the events. One counter goes up on each Open and another on each Reset, and a sleeper copies both when it starts. Comparing its copy with the current values tells it whether an Open has come since, and whether a Reset has begun another round.

With counters the first case works out as follows. A sleeper starts with openings at 0 and s_open false. Open raises openings to 1, and Reset clears s_open but leaves openings alone. When the sleeper finally looks, it compares 1 with its own 0 and leaves the loop. Under the present condition the same sequence gives it s_open false and Cancel false, so it keeps waiting.

A count is needed here because a plain "was opened" flag that survives Reset would go wrong for the next round. An action that starts after that Reset copies openings as 1, finds the current value also 1 and s_open false, and waits as it should. I keep s_open in the condition as well, since an action that starts while the gate is already open must still pass straight through, and its own copy of the counter would show no new opening.

For the cancel I make two changes. The flag is only ever raised by a sleeper, so B leaving uncancelled no longer erases what A stored, and only Reset lowers it. It is also raised only when the sleeper's round is still the current one. In the late case the sleeper starts with rounds at 0, Reset makes it 1, and the mismatch means the old cancel is dropped, so SawCancel stays false for the new round.

I considered making Reset wait until every sleeper has left. That needs a count of live sleepers, and it would block the test for good if an action is asleep with neither an Open nor a cancel on the way. Having Reset release all sleepers is no better, because it would let actions run on that the test never meant to let out. With the counters, a sleeper that nobody has released simply stays asleep until an Open, a cancel or an exit, as it does now.

The counters go into the anonymous namespace, not into TRunTestSleep as further static members. The class is declared in a header that several test files include, and nothing outside this file has any use for the counters. They are ordinary integers, because they are only read and written with s_mutex held. The sleeper's copy is taken after the lock, so no Open or Reset can slip in between the copy and the setting of s_sleeping.

That ordering matters to callers. WaitUntilSleeping is what tests use to know that an action is at the gate, and it can return only once s_sleeping is set. By then the copy of the counters exists, so an Open made after WaitUntilSleeping returns is always counted as coming after the start. I leave s_sleeping itself alone: it still means that some action has started in this round, not that one is asleep at this moment.

Polling stays at one millisecond, because the cancel and exit flags still have no notification. The condition now has four terms, so I put it into a small lambda and let the loop read as waiting until released. Cancel is still read again after the loop, so a cancel that coincides with an Open is still noted for the current round.

The tests that already use the gate should not notice anything. The server and script-run tests wait for the sleeper, and some of them later expect SawCancel to be true; a single cancelled sleeper in the current round gives exactly that. The one visible difference within a round is that a later uncancelled sleeper no longer turns the answer back to false. A test that relied on this would need a Reset between its runs, which it probably has already, because s_sleeping and s_open also persist until then. The comments on the flags, on Reset and on Open change along with the behaviour, and SawCancel gets one that states how long its answer lasts.

Three cases are worth pinning down. One waits for a sleeper, calls Open and Reset back to back, and expects the run to finish without a further Open. One cancels the first of two scripts, lets the second out with Open, and expects SawCancel to be true. The last cancels a script, calls Reset at once, lets the run end and expects SawCancel to be false. The first and last depend on which thread gets the mutex first under the present lines, so a passing run there proves little today, whereas with the counters the outcome is the same in either order.

@@ -3,7 +3,8 @@
  * to observe a run. RegisterScriptTestActions makes the classes known; the actions then act on
  * their project, and MessageLog gathers messages through the script's OnMessage. TestClock and the
  * log action share one tick counter, while the sleep action is steered from the test's thread
- * through static flags under one mutex.
+ * through static flags under one mutex. Each reset of these flags begins a new round, and a sleep
+ * action reports a cancel only to the round it started in.
  */
 #include "tests/support/ScriptTestActions.h"
 
@@ -23,6 +24,34 @@
 {
     return fakeNow.load();
 }
+
+// Counts what has happened to the sleep gate. The gate's flags hold only their latest values, so
+// a sleeper that looks late needs the counts to learn what it missed. Guarded by the mutex of
+// TRunTestSleep.
+struct SleepGateHistory
+{
+    quint64 openings = 0; // calls of Open
+    quint64 rounds = 0; // calls of Reset; a round lasts from one Reset to the next
+};
+SleepGateHistory gateHistory;
+
+// The gate's history as it stood when a sleep action started. Create and ask it with the mutex
+// held.
+class SleepStart
+{
+public:
+    SleepStart()
+        : m_start(gateHistory)
+    {}
+
+    // True once Open was called after the start, even if a Reset has closed the gate again.
+    bool OpenedSince() const { return gateHistory.openings != m_start.openings; }
+    // False once a Reset after the start has begun another round.
+    bool InCurrentRound() const { return gateHistory.rounds == m_start.rounds; }
+
+private:
+    const SleepGateHistory m_start;
+};
 } // namespace
 
 void TRunTestLog::Execute()
@@ -56,7 +85,8 @@
     throw EStopScriptException(Text);
 }
 
-// Static, so every sleep action in the process shares one gate; s_mutex guards the three flags.
+// Static, so every sleep action in the process shares one gate; s_mutex guards the three flags and
+// gateHistory.
 std::mutex TRunTestSleep::s_mutex;
 std::condition_variable TRunTestSleep::s_changed;
 bool TRunTestSleep::s_sleeping = false;
@@ -66,20 +96,33 @@
 void TRunTestSleep::Execute()
 {
     std::unique_lock lock(s_mutex);
+    // Taken before s_sleeping is set, so an Open after WaitUntilSleeping always counts as later.
+    const SleepStart start;
+    TJuxtornScript *project = GetProject();
     s_sleeping = true;
     s_changed.notify_all();
+    // s_open lets an action through that starts at an open gate; OpenedSince frees a sleeper whose
+    // gate was opened and reset before it could look.
+    const auto released = [&] {
+        return s_open || start.OpenedSince() || project->Cancel() || project->ExitScript();
+    };
     // The cancel flag has no notification of its own: look at it often.
-    while (!s_open && !GetProject()->Cancel() && !GetProject()->ExitScript())
+    while (!released())
         s_changed.wait_for(lock, std::chrono::milliseconds(1));
-    // Read again after the loop, so a cancel is noted even when Open ended the wait.
-    s_sawCancel = GetProject()->Cancel();
-}
-
-// Call it between runs: clearing s_open before a sleeper has seen it would leave that sleeper
-// waiting.
+    // Read again after the loop, so a cancel is noted even when Open ended the wait. The flag is
+    // only raised here: an action that was not cancelled must not hide the cancel of another, and
+    // one that wakes after a Reset must not report to the new round.
+    if (project->Cancel() && start.InCurrentRound())
+        s_sawCancel = true;
+}
+
+// Closes the gate and begins a new round, in which no action has slept or seen a cancel yet. A
+// sleeper that an earlier Open released still leaves, however late it looks. One that nothing has
+// released stays asleep until the next Open or until its script is cancelled or exits.
 void TRunTestSleep::Reset()
 {
     std::lock_guard lock(s_mutex);
+    ++gateHistory.rounds;
     s_sleeping = false;
     s_open = false;
     s_sawCancel = false;
@@ -92,14 +135,18 @@
     s_changed.wait(lock, [] { return s_sleeping; });
 }
 
-// The gate stays open until Reset, so a sleep action that starts later passes straight through.
+// Releases every action asleep now, also when a Reset follows at once. The gate stays open until
+// Reset, so a sleep action that starts later passes straight through.
 void TRunTestSleep::Open()
 {
     std::lock_guard lock(s_mutex);
+    ++gateHistory.openings;
     s_open = true;
     s_changed.notify_all();
 }
 
+// True once a sleep action started since the last Reset has ended with its script cancelled. It
+// stays true until the next Reset, whatever other sleep actions see.
 bool TRunTestSleep::SawCancel()
 {
     std::lock_guard lock(s_mutex);
